The facts about each SIP transport are spread over four functions here: its default port, the transport it becomes for a sips URI, the NAPTR service that names it and its SRV prefix. The test for whether a transport is allowed and supported is also written out twice, and NAPTR selection looks up the service of a kept record twice. Adding or checking a transport therefore means comparing several separate lists. Please gather these facts in one place, with a build-time check that the existing transports are all covered and consistent. Results must stay the same for callers.

The question I start from is what someone has to read to learn how this code treats one transport. For WS, the port 80 is in a switch in DefaultPort, the upgrade to WSS is in a second switch in TransportFor, the service "SIP+D2W" is in the local array in TransportOfNaptrService, and the prefix "_sip._ws." is in a third switch in SrvName. None of these places refers to the others, so agreement between them rests on the reader.

The cost is clearest for DTLS. DefaultPort gives it 5061 and SrvName gives it "_sips._udp.", but kServices has five entries and DTLS is not among them. That is deliberate, because the header lists the services that are recognised and says that anything else gives nothing. In the present code, though, one discovers the absence only by comparing the array with the switches. I want that fact written down beside the other facts about DTLS.

There is a second kind of repetition in how a transport is judged usable. SelectNaptr requires that a transport is secure when the URI is sips, and that it occurs in supported. DefaultTransport applies the same two conditions, with a std::find for the preferred transport and a security test in its fallback loop. The two functions must agree about what the scheme permits, so I prefer to have that condition expressed once.

The third awkward point is in SelectNaptr itself. It calls TransportOfNaptrService while filtering, throws the answer away, and calls it again after sorting. The second call dereferences the optional directly, and a comment has to explain why that is safe. If the transport travels with the record from the filter onwards, neither the repeated lookup nor the explanation is needed.

My solution is a constexpr array, kTransportRules, with one TransportRules row per transport. A row holds the transport, its default port, its NAPTR service, its SRV prefix and the transport a sips URI uses in its place. The four functions then become short readers of that table. Both lookup directions work from the same rows: RulesOf goes from a transport to its row, and TransportOfNaptrService scans the rows for a matching service.

I considered keeping the switches and only tidying the comments. A switch over an enum has one real advantage: many compilers can warn when an enumerator has no case. However, the service lookup runs from text to transport, so a switch on the transport cannot serve it, and a separate list would remain. I prefer the table and replace part of that lost protection with a check of my own.

The check is a static_assert over the whole table. It requires each row to stand at the index of its enumerator, which is what makes indexing in RulesOf correct. The array length is derived from TransportType::WSS, so a forgotten row leaves a value-initialised element at the end. That element has transport UDP, which does not match the last index, and the build stops. The check also requires that a sips replacement is itself secure and that a secure transport maps to itself.

This check has a limit that I accept. An enumerator appended after WSS would not lengthen the array, so the assertion would still hold and the new value would have no row. RulesOf returns a null pointer in that case, and the functions fall back as they do today for a value outside the enumerators. I put a comment on kTransportCount so that whoever extends the enum knows to move it.

Those fallbacks need care, because they are existing behaviour. DefaultPort returns 5060 for an unknown value, and SrvName leaves the prefix empty, so the result is the bare domain. TransportFor returns an unknown value unchanged for a sip URI and gives std::nullopt for a sips URI. Each function handles the null pointer explicitly and reaches the same result.

Take TransportFor(TransportType::WS, true) as an example. Today IsSecure is false for WS, so the early return is skipped and the switch yields WSS. With the table, the secure flag leads to the WS row, whose forSips is WSS. For UDP the switch yields std::nullopt, and the UDP row holds std::nullopt as well. For DTLS the early return hands back DTLS today, and its row names DTLS itself, which is why the old IsSecure test can go.

For the missing DTLS service I use std::optional<std::string_view> rather than an empty string. A NAPTR record may carry an empty service field, and comparing that with an empty table entry would match and wrongly yield DTLS. With std::nullopt the row is skipped, so an empty service still gives nothing. The service "SIPS+D2U" also still gives nothing, because recognising it would be a change in behaviour that belongs to a separate decision.

In SelectNaptr, suppose the URI is sip, supported is {UDP, TCP}, and two usable records arrive: "SIP+D2T" with order 20 and "SIP+D2U" with order 10. Today the pointers are sorted so that the UDP record comes first, and each service is then parsed again to build the choices. In the new form the pairs {record, TCP} and {record, UDP} are sorted by the same order and preference, and the UDP choice is again first. The sort remains stable, and the key for dropping duplicates remains the transport with the replacement, so ties and repeats come out as before.

The public signatures do not change, so callers need no adjustment. LocateOperation passes the results of SrvName and SelectNaptr on to its SRV lookups, and ServerLocator uses DefaultPort when a destination has no port. Both depend on exact values, so I carry each port, service and prefix over character for character. The helpers live in unnamed namespaces, so nothing new is exposed to other files.

A test should pin the complete matrix: for all six transports, the default port, the SRV name and the result of TransportFor with both values of secure. It should also pin that an empty service and "SIPS+D2U" give std::nullopt, since those are the inputs a careless DTLS row would break. For SelectNaptr, useful cases are two records tied on order and preference, a repeated transport and replacement, and a sips selection in which a plain transport is supported but must be skipped. These expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -3,7 +3,8 @@
  * mapping NAPTR services to transports, building SRV names, filtering and ordering NAPTR records,
  * and the RFC 2782 weighted order of SRV records. SelectNaptr yields the transport and SRV name
  * pairs for the SRV step, and OrderSrv turns one SRV answer into the order its targets are tried.
- * The results depend only on the arguments and the random engine passed in.
+ * What the rules know about each transport stands in one table, kTransportRules. The results
+ * depend only on the arguments and the random engine passed in.
  */
 #include "stack/dns/LocationRules.h"
 
@@ -16,32 +17,81 @@
 
 namespace zel::sip::stack {
 
+namespace {
+
+/// What the rules below know about one transport.
+struct TransportRules {
+    TransportType transport;
+    std::uint16_t defaultPort;
+    /// The NAPTR service field that names the transport; nothing when no service is recognised.
+    std::optional<std::string_view> naptrService;
+    /// What stands before the domain in the SRV name.
+    std::string_view srvPrefix;
+    /// The transport used when a sips URI asks for this one; nothing when there is no secure form.
+    std::optional<TransportType> forSips;
+};
+
+/// WSS is the last enumerator; a transport added after it has to be named here instead.
+constexpr std::size_t kTransportCount = static_cast<std::size_t>(TransportType::WSS) + 1;
+
+/// One row per transport, in the order of the enumerators, so that RulesOf can index it.
+constexpr std::array<TransportRules, kTransportCount> kTransportRules{{
+    {TransportType::UDP, 5060, "SIP+D2U", "_sip._udp.", std::nullopt},
+    {TransportType::TCP, 5060, "SIP+D2T", "_sip._tcp.", TransportType::TLS},
+    {TransportType::TLS, 5061, "SIPS+D2T", "_sips._tcp.", TransportType::TLS},
+    {TransportType::DTLS, 5061, std::nullopt, "_sips._udp.", TransportType::DTLS},
+    {TransportType::WS, 80, "SIP+D2W", "_sip._ws.", TransportType::WSS},
+    {TransportType::WSS, 443, "SIPS+D2W", "_sips._ws.", TransportType::WSS},
+}};
+
+/// Each row stands at its enumerator's index, a sips URI only ever gets a secure transport, and a
+/// transport that is already secure is kept.
+constexpr bool RulesAreConsistent() noexcept {
+    for (std::size_t i = 0; i < kTransportRules.size(); ++i) {
+        const TransportRules& rules = kTransportRules[i];
+        if (static_cast<std::size_t>(rules.transport) != i)
+            return false;
+        if (rules.forSips && !IsSecure(*rules.forSips))
+            return false;
+        if (IsSecure(rules.transport) && rules.forSips != rules.transport)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesAreConsistent(), "kTransportRules has a missing, misplaced or contradictory row");
+
+/// The row of a transport, or null for a value outside the enumerators.
+const TransportRules* RulesOf(TransportType transport) noexcept {
+    const auto index = static_cast<std::size_t>(transport);
+    return index < kTransportRules.size() ? &kTransportRules[index] : nullptr;
+}
+
+/// A sips URI allows secure transports only; a sip URI allows any.
+bool FitsScheme(TransportType transport, bool secure) noexcept {
+    return !secure || IsSecure(transport);
+}
+
+/// True when the scheme allows the transport and it is one of the supported ones.
+bool IsUsable(TransportType transport, bool secure, const std::vector<TransportType>& supported) noexcept {
+    return FitsScheme(transport, secure) &&
+           std::find(supported.begin(), supported.end(), transport) != supported.end();
+}
+
+} // namespace
+
 std::uint16_t DefaultPort(TransportType transport) noexcept {
-    switch (transport) {
-    case TransportType::UDP:
-    case TransportType::TCP: return 5060;
-    case TransportType::TLS:
-    case TransportType::DTLS: return 5061;
-    case TransportType::WS: return 80;
-    case TransportType::WSS: return 443;
-    }
+    if (const TransportRules* rules = RulesOf(transport))
+        return rules->defaultPort;
     // Reached only for a value outside the enumerators; it falls back to the plain SIP port.
     return 5060;
 }
 
 std::optional<TransportType> TransportFor(TransportType requested, bool secure) noexcept {
-    // A sip URI keeps whatever transport it names, and a sips URI keeps one that is already
-    // secure; only TCP and WS are upgraded below.
-    if (!secure || IsSecure(requested))
+    // A sip URI keeps whatever transport it names; for a sips URI the table gives the secure one.
+    if (!secure)
         return requested;
-    switch (requested) {
-    case TransportType::TCP: return TransportType::TLS;
-    case TransportType::WS: return TransportType::WSS;
-    case TransportType::UDP:
-    case TransportType::TLS:
-    case TransportType::DTLS:
-    case TransportType::WSS: return std::nullopt;
-    }
+    if (const TransportRules* rules = RulesOf(requested))
+        return rules->forSips;
     return std::nullopt;
 }
 
@@ -49,73 +99,71 @@
     // The scheme's preferred transport wins when supported; otherwise the first allowed one in
     // list order is used, e.g. sip with {TCP, TLS} gives TCP.
     const TransportType preferred = secure ? TransportType::TLS : TransportType::UDP;
-    if (std::find(supported.begin(), supported.end(), preferred) != supported.end())
+    if (IsUsable(preferred, secure, supported))
         return preferred;
     for (const TransportType transport : supported)
-        if (!secure || IsSecure(transport))
+        if (FitsScheme(transport, secure))
             return transport;
     return std::nullopt;
 }
 
 std::optional<TransportType> TransportOfNaptrService(std::string_view service) noexcept {
-    static constexpr std::array<std::pair<std::string_view, TransportType>, 5> kServices{{
-        {"SIP+D2U", TransportType::UDP},
-        {"SIP+D2T", TransportType::TCP},
-        {"SIPS+D2T", TransportType::TLS},
-        {"SIP+D2W", TransportType::WS},
-        {"SIPS+D2W", TransportType::WSS},
-    }};
-    for (const auto& [name, transport] : kServices)
-        if (boost::algorithm::iequals(name, service))
-            return transport;
+    for (const TransportRules& rules : kTransportRules)
+        if (rules.naptrService && boost::algorithm::iequals(*rules.naptrService, service))
+            return rules.transport;
     return std::nullopt;
 }
 
 std::string SrvName(TransportType transport, std::string_view domain) {
-    std::string_view prefix;
-    switch (transport) {
-    case TransportType::UDP: prefix = "_sip._udp."; break;
-    case TransportType::TCP: prefix = "_sip._tcp."; break;
-    case TransportType::TLS: prefix = "_sips._tcp."; break;
-    case TransportType::DTLS: prefix = "_sips._udp."; break;
-    case TransportType::WS: prefix = "_sip._ws."; break;
-    case TransportType::WSS: prefix = "_sips._ws."; break;
-    }
-    std::string name(prefix);
+    std::string name;
+    // A value outside the enumerators has no prefix, which leaves the bare domain.
+    if (const TransportRules* rules = RulesOf(transport))
+        name = rules->srvPrefix;
     name += domain;
     return name;
 }
 
+namespace {
+
+/// A NAPTR record that may be followed, with the transport its service names.
+struct UsableNaptr {
+    const NaptrRecord* record;
+    TransportType transport;
+};
+
+/// The transport that following `record` leads to, or nothing when the record has to be skipped.
+std::optional<TransportType> TransportToFollow(const NaptrRecord& record, bool secure,
+                                               const std::vector<TransportType>& supported) {
+    // Only terminal "S" records that point straight at an SRV name are kept: a regexp, an
+    // empty replacement or the root "." disqualifies a record.
+    if (!boost::algorithm::iequals(record.flags, "s") || !record.regexp.empty() || record.replacement.empty() ||
+        record.replacement == ".")
+        return std::nullopt;
+    const auto transport = TransportOfNaptrService(record.service);
+    if (!transport || !IsUsable(*transport, secure, supported))
+        return std::nullopt;
+    return transport;
+}
+
+} // namespace
+
 std::vector<NaptrChoice> SelectNaptr(const std::vector<NaptrRecord>& records, bool secure,
                                      const std::vector<TransportType>& supported) {
-    std::vector<const NaptrRecord*> usable;
-    for (const auto& record : records) {
-        // Only terminal "S" records that point straight at an SRV name are kept: a regexp, an
-        // empty replacement or the root "." disqualifies a record.
-        if (!boost::algorithm::iequals(record.flags, "s") || !record.regexp.empty() || record.replacement.empty() ||
-            record.replacement == ".")
-            continue;
-        const auto transport = TransportOfNaptrService(record.service);
-        if (!transport || (secure && !IsSecure(*transport)) ||
-            std::find(supported.begin(), supported.end(), *transport) == supported.end())
-            continue;
-        usable.push_back(&record);
-    }
+    std::vector<UsableNaptr> usable;
+    for (const auto& record : records)
+        if (const auto transport = TransportToFollow(record, secure, supported))
+            usable.push_back({&record, *transport});
     // Stable, so records tied on order and preference keep the order of the answer.
-    std::stable_sort(usable.begin(), usable.end(), [](const NaptrRecord* a, const NaptrRecord* b) {
-        return std::pair(a->order, a->preference) < std::pair(b->order, b->preference);
+    std::stable_sort(usable.begin(), usable.end(), [](const UsableNaptr& a, const UsableNaptr& b) {
+        return std::pair(a.record->order, a.record->preference) < std::pair(b.record->order, b.record->preference);
     });
     std::vector<NaptrChoice> choices;
     // Keys view strings inside `records`, which outlive this loop; a later record repeating an
     // earlier transport and SRV name is dropped, keeping the more preferred.
     std::set<std::pair<TransportType, std::string_view>> seen;
-    for (const NaptrRecord* record : usable) {
-        // The optional always holds a value here: the first loop kept only records whose service
-        // maps to a transport.
-        const TransportType transport = *TransportOfNaptrService(record->service);
+    for (const auto& [record, transport] : usable)
         if (seen.emplace(transport, record->replacement).second)
             choices.push_back({transport, record->replacement});
-    }
     return choices;
 }
 
